The drawing benchmark only times areas that are filled and outlined together. When the canvas device is slower than the bare painter, the figures don't show how much of the gap comes from its outlines. Please also time the same areas filled without an outline, for both the device and the painter. The two existing results should keep their names and still draw filled, black-outlined areas.

The header comment says what the device adds over QPainter: projection, buffering, clipping, and outlines lit from their ends. Today there is one timing per side, and both include the outline. The painter sets a black pen of width 1. The device pass sets only a brush, so it draws with the device's default pen, which is also solid, black and 1 pixel wide. The difference between the two figures therefore mixes outline work with everything else, and nothing in the output separates them.

Timing the fill alone on both sides gives the missing figure. Within one side, the outlined time less the fill-only time is roughly the cost of the outlines. Between the sides, the fill-only pair compares the rest of the work. I considered timing BuildRings by itself, but that has no counterpart on the painter side, and whether it clears the DeviceRings it receives would still have to be checked. Switching the pen off keeps the same areas, bitmap and brush, and applies equally to both sides.

I turn each benchmark body into a shared function with an outlined flag and keep thin benchmark functions around it. Registering one function with arguments would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with saved results. With wrappers, BM_CanvasDeviceAreasWithHoles and BM_QPainterAreasWithHoles keep their names. The new names end in AreasFillOnly, so a filter on either old name still selects one benchmark. A full run now reports four results and takes correspondingly longer.

With outlined true, the device gets DevicePen{0, 1, PenStyle::Solid}, which equals its default pen, so the drawing is the same as now at the price of one SetPen call per pass over 100000 areas. The painter still gets QPen(Qt::black, 1). With outlined false, the device gets DevicePen{0, 1, PenStyle::Clear} and the painter gets QPen(Qt::NoPen), while the brush stays 0x30A050 on the device and QColor(0x50, 0xA0, 0x30) on the painter. The pen is set once per pass, before the loop over the areas, so it adds no work per area. The item count also stays the same, so the rates remain comparable.

The fill-only figure for the device depends on PolygonWithHoles skipping the outline for a clear pen. It probably does, since the device hands pens other than the solid 1-pixel one to Qt for stroking, but that should be confirmed. A simple check is to draw one area on a white bitmap with the clear pen and look for black pixels: there should be none, whereas the solid pen leaves a black ring around both the area and its hole. The comments that speak of both benchmarks also need to change, because there are now four.

@@ -1,7 +1,8 @@
 // What drawing costs through the canvas device: 10^5 areas with a hole, 20
 // points a ring, into a 4000 x 3000 bitmap, beside drawing the same rings
 // with QPainter directly (the device adds projection, buffering, clipping
-// and outlines lit from their ends).
+// and outlines lit from their ends). Each side is timed with outlines and
+// with the fill alone, so that the cost of the outlines can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +28,11 @@
 // Times drawing the same random rings with holes through the canvas device and through a bare
 // painter. Map prepares both forms of every area once, coordinates for the device and ready pixel
 // paths for the painter, so building shapes stays outside the timed loops. Each pass clears the
-// bitmap and opens a fresh painter on it, in both benchmarks alike.
+// bitmap and opens a fresh painter on it, in every benchmark alike.
 constexpr int kW = 4000, kH = 3000, kAreas = 100000, kRing = 20;
 
 // Qt goes on referring to argc and argv while the application lives, hence the statics. An
-// existing instance is reused, so both benchmarks can call this.
+// existing instance is reused, so every benchmark can call this.
 void ensureApp() {
   static int argc = 1;
   static char name[] = "drawing_bench";
@@ -89,7 +90,8 @@
   return m;
 }
 
-void BM_CanvasDeviceAreasWithHoles(benchmark::State& state) {
+// Without outlines the device gets a clear pen and only fills.
+void canvasDeviceAreas(benchmark::State& state, bool outlined) {
   ensureApp();
   Map& m = map();
   QImage image(kW, kH, QImage::Format_RGB32);
@@ -101,14 +103,21 @@
     TCanvasDevice device;
     device.SetCanvas(&painter);
     device.Projection()->Recompute(kW / 2.0, kH / 2.0, device.Page(), device.Page()->HRes);
+    device.SetPen(DevicePen{0, 1, outlined ? PenStyle::Solid : PenStyle::Clear});
     device.SetBrush(DeviceBrush{0x30A050, BrushStyle::Solid});
     for (const auto& a : m.areas) device.PolygonWithHoles(a.get());
   }
   state.SetItemsProcessed(state.iterations() * kAreas);
 }
+
+void BM_CanvasDeviceAreasWithHoles(benchmark::State& state) { canvasDeviceAreas(state, true); }
 BENCHMARK(BM_CanvasDeviceAreasWithHoles)->Unit(benchmark::kMillisecond);
 
-void BM_QPainterAreasWithHoles(benchmark::State& state) {
+void BM_CanvasDeviceAreasFillOnly(benchmark::State& state) { canvasDeviceAreas(state, false); }
+BENCHMARK(BM_CanvasDeviceAreasFillOnly)->Unit(benchmark::kMillisecond);
+
+// The same drawing with the painter alone; without outlines it has no pen.
+void painterAreas(benchmark::State& state, bool outlined) {
   ensureApp();
   Map& m = map();
   QImage image(kW, kH, QImage::Format_RGB32);
@@ -116,7 +125,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(outlined ? QPen(Qt::black, 1) : QPen(Qt::NoPen));
     // Red, green and blue here are the bytes of the device's 0x30A050 taken from the lowest to the
     // highest.
     painter.setBrush(QColor(0x50, 0xA0, 0x30));
@@ -124,7 +133,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kAreas);
 }
+
+void BM_QPainterAreasWithHoles(benchmark::State& state) { painterAreas(state, true); }
 BENCHMARK(BM_QPainterAreasWithHoles)->Unit(benchmark::kMillisecond);
+
+void BM_QPainterAreasFillOnly(benchmark::State& state) { painterAreas(state, false); }
+BENCHMARK(BM_QPainterAreasFillOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
